The size of a merged cell is worked out by near-identical formulas in three branches of ComputeCellSpan and again in ComputeEditedCellSize. The test for which entities share a cell is also written twice, in ComputeCellSpan and in GetEditedCellLines. The edited text is stored at the width these formulas give, so copies that drift apart would cut a cell's text in the wrong places. State the width and text-block rules once, and the sharing count once, and make it easy to see how each grid kind maps periods and entities to columns and rows. Results must stay exactly as they are.

ComputeCellSpan ends with three branches, one for kinds 1 to 3, one for kinds 4 to 6 and one for every other kind. Each branch sets the same four fields: width, height, textWidth and textLines. The formulas look different at first, but they are one calculation with different inputs. What really changes between the branches is which of run and shares counts the grid columns and which counts the rows, and a reader has to extract that from twelve assignments.

ComputeEditedCellSize repeats three of those formulas with w and h in place of run and shares. GetEditedCellLines depends on the result, because it uses size.textWidth and size.textLines to find a line in the stored text. The print tool measures its cells with ComputeCellSpan, so the two functions probably have to agree on the text block for an edited cell to read back correctly. Today that agreement rests on keeping separate copies of `* kUnitBytes - 2` and `* kUnitLines - 1` in step.

The first branch hides the common form most. It sets width to mm and textWidth to kOneEntityTextWidth, which is 20. Both are the general formulas for one column: (ml + mm) * 1 - ml is mm, and 1 * 22 - 2 is 20. The separate constant therefore carries no information of its own, and I can drop it once the general formula covers that case.

My plan is to work out cols and rows first and then apply the formulas once. One-entity kinds have one column and run rows. Kinds 4 to 6 have run columns and shares rows. Everything else has shares columns and run rows, which also keeps the present treatment of a kind outside 1 to 9, since that already falls into the last branch. A small file-local function, SetJoinedSize, then sets width, textWidth and textLines for both ComputeCellSpan and ComputeEditedCellSize.

Height must stay out of that function. ComputeCellSpan uses (ksu + 1) * rows - 1, which counts a rule line with each row, while ComputeEditedCellSize uses h * layout.ksu - 1. With ksu 3 and two rows these give 7 and 5. Whether that difference is intended is a separate question, and a refactor must not settle it by accident, so each function keeps its own height formula. For the same reason I do not have ComputeCellSpan call ComputeEditedCellSize: besides the height, that function also fills run and shares with columns and rows, which would overwrite the measured values.

The trap is the one-entity case. When the value is a slot code, shares is counted over the whole family whatever the kind is, so it can exceed 1 even for kinds 1 to 3. Taking cols from shares there would be wrong. With ml 2, mm 10 and three teachers sharing a code, a kind 2 cell must stay 10 characters wide with 20 bytes of text per line, not 34 and 64. That is why cols is fixed at 1 for these kinds, and the reason deserves a comment.

The second duplication is the loop that compares CellEffectiveValue with a value entity by entity. ComputeCellSpan runs it to the end of the family to get shares, and GetEditedCellLines runs it up to the entity before the current one to get i, the place within the group. These are the same count with a different upper bound. If the comparison changed in one of them, an entity could be given a place that does not fit its group. CountSharers takes the last entity as an argument and serves both. The minimum of 1 stays in ComputeCellSpan, because i has to be 0 for the first entity of a group.

Take ml 2, mm 10, ksu 3, run 2 and shares 3 under kind 4. The present branch gives width 22, height 11, textWidth 42 and textLines 11, and the function returns 462. With cols 2 and rows 3 the shared formulas give the same four values and the same product. Under kind 7 the roles swap to cols 3 and rows 2, so the result is width 34, height 7, textWidth 64 and textLines 7, again as now. For the count, if entities 1, 3 and 4 hold the value in a family of four, shares is 3 and entity 4 gets i equal to 2, both before and after.

I considered merging the horizontal and vertical window code in GetEditedCellLines as well. Its two branches decide differently whether a slot is the last one, so a merge would need more conditions than it saves, and it is not part of measuring a cell. I leave it alone. The helpers go in the unnamed namespace, so no declaration in the header changes and callers keep the same functions and results.

Tests should pin all four size fields for one kind from each group, using different values for run and shares so that a swap shows up. The most valuable case is a one-entity kind with a slot code held by several entities, which must keep a single column. A check of ComputeEditedCellSize should include its height, so that nobody later folds the two height formulas together unnoticed. For the shared count, reading an edited cell from the first and from a later entity of a group covers both i equal to 0 and a larger place.

@@ -23,8 +23,6 @@
 namespace {
 constexpr int kUnitBytes = 22;     // bytes of one grid column in an edited text block
 constexpr int kUnitLines = 4;      // lines of one grid row
-// Equals one unit without its two separating bytes, 22 - 2.
-constexpr int kOneEntityTextWidth = 20;
 constexpr int kFamilyClass = 1, kFamilyTeacher = 2, kFamilyRoom = 3;
 
 // States from -1 upwards, and the codes excluded here, leave the piece as the value of the cell.
@@ -45,6 +43,24 @@
 bool OneEntityPattern(int pat) {
     const int p = pat % 100;
     return p >= 21 && p <= 24;
+}
+
+// Sets the width and the text block of a cell that joins `cols` grid columns and `rows` grid rows.
+// The gaps of ml characters between the columns belong to the cell, the one after the last does
+// not: ml 2, mm 10 and 2 columns give 22. The text block likewise leaves out the two separating
+// bytes and the separating line after its last unit. The height formulas of the callers differ.
+void SetJoinedSize(const DisplayLayoutRec& layout, int cols, int rows, CellSpan& span) {
+    span.width = cols * (layout.ml + layout.mm) - layout.ml;
+    span.textWidth = cols * kUnitBytes - 2;
+    span.textLines = rows * kUnitLines - 1;
+}
+
+// How many of the entities 1 to `last` of the family hold the value at the slot.
+int CountSharers(int family, int last, int day, int period, int value) {
+    int count = 0;
+    for (int e = 1; e <= last; ++e)
+        if (CellEffectiveValue(family, e, day, period) == value) ++count;
+    return count;
 }
 
 // The window of an edited text line from byte `from`, `width` bytes wide: a double-byte character
@@ -154,12 +170,9 @@
             if (!sameAt(p)) break;
             ++span.run;
         }
-        // Starts from 0 because the loop meets the entity itself too. The sharing entities are
-        // counted over the whole table and need not stand next to each other.
-        span.shares = 0;
-        for (int e = 1; e <= GridFamilyCount(family); ++e)
-            if (CellEffectiveValue(family, e, day, period) == value) ++span.shares;
-        span.shares = std::max(span.shares, 1);
+        // The count meets the entity itself too. The sharing entities are counted over the whole
+        // table and need not stand next to each other.
+        span.shares = std::max(CountSharers(family, GridFamilyCount(family), day, period, value), 1);
     } else if (value > 0) {
         // A piece brings its length and its number of sharers from its own record, so its
         // neighbours are not searched. In the one-entity kinds shares stays 1.
@@ -169,29 +182,16 @@
             span.shares = std::max(1, (kind == 4 || kind == 7) ? p.shareCount : p.staffRowCount);
         }
     }
-    const int ml = layout.ml, mm = layout.mm, ksu = layout.ksu;
-    if (kind >= 1 && kind <= 3) {
-        span.width = mm;
-        // Each period takes ksu lines and one rule line, and the last rule is not part of the
-        // cell: ksu 3 and run 2 give 4 x 2 - 1 = 7.
-        span.height = (ksu + 1) * span.run - 1;
-        span.textWidth = kOneEntityTextWidth;
-        span.textLines = span.run * kUnitLines - 1;
-    } else if (kind >= 4 && kind <= 6) {
-        // The gaps of ml characters between the joined columns belong to the cell, the one after
-        // the last does not: ml 2, mm 10 and run 2 give 22.
-        span.width = (ml + mm) * span.run - ml;
-        span.height = (ksu + 1) * span.shares - 1;
-        span.textWidth = span.run * kUnitBytes - 2;
-        span.textLines = span.shares * kUnitLines - 1;
-    } else {
-        // With the slots down, run and shares change places: the sharers set the width and the
-        // periods the height.
-        span.width = (ml + mm) * span.shares - ml;
-        span.height = (ksu + 1) * span.run - 1;
-        span.textWidth = span.shares * kUnitBytes - 2;
-        span.textLines = span.run * kUnitLines - 1;
-    }
+    // A one-entity grid shows one column, even when other entities share the slot code. With the
+    // slots across, the run lies along the columns; with the slots down, run and shares change
+    // places.
+    const bool oneEntity = kind >= 1 && kind <= 3, across = kind >= 4 && kind <= 6;
+    const int cols = oneEntity ? 1 : across ? span.run : span.shares;
+    const int rows = across ? span.shares : span.run;
+    SetJoinedSize(layout, cols, rows, span);
+    // Each row takes ksu lines and one rule line, and the last rule is not part of the cell: ksu 3
+    // and 2 rows give 4 x 2 - 1 = 7.
+    span.height = (layout.ksu + 1) * rows - 1;
     return span.textLines * span.textWidth;
 }
 
@@ -215,10 +215,8 @@
     CellSpan size;
     size.run = w;
     size.shares = h;
-    size.width = w * (layout.ml + layout.mm) - layout.ml;
+    SetJoinedSize(layout, w, h, size);
     size.height = h * layout.ksu - 1;
-    size.textWidth = w * kUnitBytes - 2;
-    size.textLines = h * kUnitLines - 1;
     return size;
 }
 
@@ -261,9 +259,7 @@
     // The value argument is replaced by the cell's current one, against which the group is
     // counted.
     value = CellEffectiveValue(family, entity, day, period);
-    int i = 0;
-    for (int e = 1; e < entity; ++e)
-        if (CellEffectiveValue(family, e, day, period) == value) ++i;
+    const int i = CountSharers(family, entity - 1, day, period, value);
     if (layout.ty != 2) {
         // A slot that is not the last also shows the ml characters of the gap to its right, so the
         // text runs on across the joined columns. With ml 2 and mm 10, slot k = 1 starts at byte
